The known-folder tests check a definition's path only for per-user and virtual folders, and always list such folders ahead of the one that has a path of its own. Please also cover fixed folders, common folders and folders with an unreadable category, mixed in with folders that have paths. Also check that a readable list with no usable path gives an empty list, because callers must tell that from a failure.

The test for folders without a path fills the fake manager with entries whose third field is the path from the definition. Among the entries it expects to keep, the category is PerUser; the Virtual one is there to be left out. The expected result is local + "\\Programs", local + "\\Programs\\Common" and then local. The two paths taken from definitions therefore come first, and the entry with its own path comes last. The comment on KnownFolderPaths promises more than that: any folder listed without a path is kept where its definition puts it, a folder whose category cannot be read is kept, and the result follows the manager's order.

Two kinds of regression could slip past that test. If the fallback applied only to PerUser entries, the expected three paths would still come out. If the function collected all the definition paths first and the ordinary paths afterwards, the result would also be the same three paths in the same order. So I extend the list after the local entry. A Common entry has no path, a Fixed one has an empty path, and one with an unreadable category has no path; each has a definition. Then comes an unreadable entry with neither path nor definition, and finally a Fixed entry whose own path is C:\Windows.

With those entries the expectation grows to seven paths: the present three, then C:\ProgramData\Templates, C:\Program Files\Common Files, C:\users\root\Contacts and C:\Windows. A fallback limited to PerUser would lose Templates, Common Files and Contacts. Collecting definition paths first would put Templates ahead of local, and ElementsAre would reject that because it compares positions. The unreadable entry with no place contributes nothing, which shows that keeping an unreadable category does not mean inventing a path for it. I extend this test instead of writing a parallel one because the interleaving only means something next to the entries that are already there.

The second gap concerns the empty result. At present the only empty list checked comes from calling clear() on the manager's folders and setting listed to true, so there is nothing to filter. A manager with several entries, none of them usable, is a different input: the entries are read and every one drops out. I give this its own test with two Virtual entries, one of them with both a path and a definition, a Common entry with neither, a PerUser entry with an empty path and no definition, and an unreadable entry with neither. The expected value is an optional that holds an empty vector, not nullopt. The difference matters because the function's contract reserves failure for a list that cannot be read.

I leave out an entry whose definition is itself an empty text. The contract does not say what happens to it, and a check there would rest on a guess about the implementation. I also do not check the error code of a failed listing, because the contract promises only that the call fails. Everything I add uses the fake manager's existing fields and the matchers already in use, so neither the fake nor the function has to change.

@@ -48,10 +48,19 @@
         {FolderCategory::PerUser, std::nullopt, std::nullopt},  // no definition either
         {FolderCategory::Virtual, std::nullopt, u"C:\\Windows"},  // virtual: left out
         {FolderCategory::PerUser, local, local + u"\\Elsewhere"},  // its path comes first
+        // The other categories fall back on the definition too, an unreadable one included.
+        {FolderCategory::Common, std::nullopt, u"C:\\ProgramData\\Templates"},
+        {FolderCategory::Fixed, u"", u"C:\\Program Files\\Common Files"},
+        {std::nullopt, std::nullopt, u"C:\\users\\root\\Contacts"},
+        {std::nullopt, std::nullopt, std::nullopt},  // unreadable, and no place to keep
+        {FolderCategory::Fixed, u"C:\\Windows"},
     };
+    // In the manager's order, whether a path is the folder's own or its definition's.
     EXPECT_THAT(testkit::OptionalOf(KnownFolderPaths(manager)),
-                testing::Optional(
-                    ElementsAre(local + u"\\Programs", local + u"\\Programs\\Common", local)));
+                testing::Optional(ElementsAre(
+                    local + u"\\Programs", local + u"\\Programs\\Common", local,
+                    u"C:\\ProgramData\\Templates", u"C:\\Program Files\\Common Files",
+                    u"C:\\users\\root\\Contacts", u"C:\\Windows")));
 }
 
 TEST(KnownFolders, AListThatCannotBeReadIsNoList) {
@@ -68,4 +77,18 @@
                 testing::Optional(testing::IsEmpty()));
 }
 
+// The list was read, so the result is an empty list and not a missing one.
+TEST(KnownFolders, AListWithoutAUsablePathIsAnEmptyList) {
+    fakes::FakeKnownFolderManager manager;
+    manager.folders = {
+        {FolderCategory::Virtual, std::nullopt},
+        {FolderCategory::Virtual, u"C:\\Windows", u"C:\\Windows"},  // virtual: left out
+        {FolderCategory::Common, std::nullopt, std::nullopt},
+        {FolderCategory::PerUser, u"", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},  // category unreadable, and no place
+    };
+    EXPECT_THAT(testkit::OptionalOf(KnownFolderPaths(manager)),
+                testing::Optional(testing::IsEmpty()));
+}
+
 }  // namespace
